When the full-window-drag test stops early on a failed assertion, the program run it started can still be using the test's desktop double after that double is gone. The run should end first, so a failure is reported cleanly instead of turning into a crash.

The test creates a local `DragDouble desk` in each pass of its loop, hands its address to `sys::setDesktop`, and takes that address back only after `session().finish()`. The `ASSERT_TRUE` checks on `robot().window(kFrame)` and `robot().menu("E&xit")` come in between, and a failing one returns from the test at once. `desk` is then destroyed while `sys` still points at it and the program is still running. The fixture's `TearDown` does call `finish()` before it resets the desktop, but by then the test body has already unwound. Ending the program is also when the drag setting is put back, so that step probably calls `setFullWindowDrag` on a dead object.

Take `onAtStart` true with a frame that does not appear. At present the assertion returns, `desk` and its `sets` vector go away, and the later restore would push `true` into a destroyed vector. That may crash and hide the assertion that actually failed. With the new lines, leaving the scope first finishes the session while `desk` is alive, then calls `sys::setDesktop(nullptr)`, and only then is `desk` destroyed. With `onAtStart` false the program has nothing to restore, but the installed pointer would dangle in the same way, so the same order applies.

I tie the installation to a small scoped object declared right after `desk`, because C++ destroys locals in reverse order and that covers any early return. Moving `sys::setDesktop(nullptr)` earlier would not help: the program would then restore the setting on the default desktop, and the check on `desk.sets` would fail. Holding the double in the fixture would also work, but every other test in it would carry a member that only this one needs.

On a passing run the explicit `finish()` still supplies the exit code that is compared with 0. `BackendSession::finish()` returns its stored code when called again, so the second call from the destructor does no harm. The separate reset after `finish()` becomes redundant and goes; the remaining checks read `desk` directly, so they do not depend on which desktop is installed. The expectations stay as they are: `{false, true}` when the setting was on at start, and no sets when it was off. I add no test for the failure path, since it only runs when an assertion in this test fails.

@@ -295,6 +295,22 @@
   bool on_;
 };
 
+// A desktop double installed for one run. The program still calls it while it ends, so the run
+// is finished before the double is taken away, also when a failed assertion leaves the test early.
+class DesktopForRun {
+ public:
+  DesktopForRun(l2stest::BackendSession& run, sys::Desktop& desk) : run_(run) { sys::setDesktop(&desk); }
+  ~DesktopForRun() {
+    run_.finish();
+    sys::setDesktop(nullptr);
+  }
+  DesktopForRun(const DesktopForRun&) = delete;
+  DesktopForRun& operator=(const DesktopForRun&) = delete;
+
+ private:
+  l2stest::BackendSession& run_;
+};
+
 TEST_P(MainFrameTest, FullWindowDragIsOffWhileTheProgramRunsWhenItWasOn) {
   for (bool onAtStart : {true, false}) {
     SCOPED_TRACE(onAtStart ? "on at start" : "off at start");
@@ -304,13 +320,12 @@
     makeKnownInstallation();
     newSession();
     DragDouble desk(onAtStart);
-    sys::setDesktop(&desk);
+    const DesktopForRun installed(session(), desk);  // after desk: gone before it
     startProgram();
     ASSERT_TRUE(robot().window(kFrame)) << failure();
     EXPECT_FALSE(desk.fullWindowDrag());
     ASSERT_TRUE(robot().menu("E&xit")) << failure();
     EXPECT_EQ(session().finish(), 0);
-    sys::setDesktop(nullptr);
     EXPECT_EQ(desk.fullWindowDrag(), onAtStart);
     EXPECT_EQ(desk.sets, onAtStart ? std::vector<bool>({false, true}) : std::vector<bool>{});
   }
